The stylesheet library window tests repeat themselves. Both tests open the top border menu and pick an entry by hand, and only the first checks that the menu exists and the entry is enabled. The selector of the save command is spelled out at each use. In the save-to-file test, scripting the panel's answer and triggering the save are separate steps that must always be paired, and the answer takes a flag that its title already implies. State each of these once, keeping every existing check and giving both tests the same menu checks.

The two tests in this fixture start the same way: they give an item a style through `MENU_border_top`, then ask for the action that saves it. The first test does this with a null check on the menu, `aboutToShow`, an `isEnabled` check and `trigger`. The second emits `aboutToShow` and triggers entry 4 directly, with neither check. If the menu were missing, the second test would dereference a null pointer, while the first would fail with a readable assertion.

The entry's index is the only real difference between the two sequences: 5 in the first test, 4 in the second. I therefore put the sequence in the fixture as `chooseTopLine(int index)`, next to the other helpers that act as a user does. It keeps the stricter version, so the second test gains the two checks that it lacks. Both should pass there already: an explicitly disabled `QAction` ignores `trigger`, and the second test goes on to require an enabled save action and, later, a written stylesheet.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a failure inside `chooseTopLine` marks the test as failed but lets its body continue. That is acceptable here because each call is soon followed by a fatal check in the test itself. The first test asserts that `topLineStyle()` is `double`, and the second asserts that `save` is not null. A failed choice cannot get as far as the save dialog in either test, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The save action is looked up three times with the literal `saveStyleSheetsToLibrary:` and a bare tag. Tag 0 saves to the library and tag 1 to a file, but nothing at the call says so. A small `saveStyleAction(int tag)` holds the selector, and its comment gives the meaning of the tags. It still goes through `enabled`, so the action is validated on every call and null still means disabled. The first test depends on that: it expects null before the item has a style and a usable action afterwards.

The larger awkwardness is the local lambda `answer`. It queues a zero-delay timer that will operate the save panel, and does nothing else. Each of its three calls has to be followed by `save->trigger()`, which brings up the panel that the timer then finds. If someone adds a case and forgets the trigger, the queued answer stays pending until some later event loop runs it, and the failure then appears away from its cause. I make the lambda perform the whole step by triggering `save` after it queues the timer, and rename it `saveToFile` to match.

The order inside the lambda matters. The timer must be queued before the trigger, because the test reads `presetTitle` right after the trigger, which means the panel has been answered by the time `trigger` returns. With the trigger first, nothing would answer the panel. I also keep `name` and `title` captured by copy in the timer's closure. If the panel ever failed to appear, a late timer would then still hold valid strings instead of references to parameters of a call that has ended.

The `ok` parameter repeats what `title` already says. The two accepting calls pass a title, and the cancelling call passes `std::nullopt` together with `false`. I drop `ok` and let the absence of a title mean cancel. The case to watch is the empty title: `QString()` converted to `std::optional<QString>` gives an engaged optional holding a null string, so `if (title)` is true for it.

Three inputs show that the behaviour holds. For `solid top` with the title `Solid Top`, the present code sets the field, selects the file and accepts because `ok` is true; the new code does the same because `title` is engaged. For `plain.ziv2_stylesheet` with `QString()`, both versions set an empty title and accept. For `cancelled` with `std::nullopt`, both leave the field alone, select the file and reject. I keep the title set before `selectFile`, as now, so that the panel sees the same sequence of calls.

I considered moving the panel script into the fixture as well, returning what the panel showed. Only one test uses it, and it would need a result type and more care about the lifetime of the values the timer writes to. Keeping it as a local lambda leaves `proposed` and `presetTitle` alive for the whole test and keeps the change small.

No new test case is needed, since the purpose is to state the existing steps once. The checks on the proposed name, the preset title, the written archives and the absence of a cancelled file stay as they are. The comment about the missing extension moves down to the call it describes, and the lambda gets its own comment saying that no title means cancel.

@@ -75,6 +75,22 @@
         ActionDispatcher::sharedDispatcher().validateItem(found);
         return found->isEnabled() ? found : nullptr;
     }
+    // Format > Save Style to Library… (tag 0) or to a file (tag 1), validated; null when disabled.
+    QAction* saveStyleAction(int tag)
+    {
+        return enabled(QStringLiteral("saveStyleSheetsToLibrary:"), tag);
+    }
+    // The entry at the index of the Borders menu's lines for the top, chosen as a user would for
+    // the item at the cursor.
+    void chooseTopLine(int index)
+    {
+        QMenu* top = barMenu("MENU_border_top");
+        ASSERT_TRUE(top);
+        emit top->aboutToShow();
+        QAction* line = top->actions()[index];
+        ASSERT_TRUE(line->isEnabled());
+        line->trigger();
+    }
     QString topLineStyle()
     {
         const Ref<Dictionary> top = controller().boxStyleForCurrentSelectedField()->dictionaryForKey(QStringLiteral("top"));
@@ -93,17 +109,12 @@
 {
     // Item 1 gets a style of its own: a double line at its top, from the Borders menu.
     clickOn("item 1");
-    EXPECT_FALSE(enabled(QStringLiteral("saveStyleSheetsToLibrary:"), 0));
-    QMenu* top = barMenu("MENU_border_top");
-    ASSERT_TRUE(top);
-    emit top->aboutToShow();
-    QAction* doubleLine = top->actions()[5];
-    ASSERT_TRUE(doubleLine->isEnabled());
-    doubleLine->trigger();
+    EXPECT_FALSE(saveStyleAction(0));
+    chooseTopLine(5);
     ASSERT_EQ(topLineStyle(), QStringLiteral("double"));
 
     // Format > Save Style to Library…, named in the sheet.
-    QAction* save = enabled(QStringLiteral("saveStyleSheetsToLibrary:"), 0);
+    QAction* save = saveStyleAction(0);
     ASSERT_TRUE(save);
     QTimer::singleShot(0, [&] {
         auto* sheet = dialogNamed<QDialog>(QStringLiteral("WIN_library"));
@@ -154,16 +165,15 @@
 TEST_F(StyleSheetLibraryWindow, SaveToFileWritesWhereThePanelSaysWithTheExtensionAndTheTitleGiven)
 {
     clickOn("item 2");
-    QMenu* top = barMenu("MENU_border_top");
-    emit top->aboutToShow();
-    top->actions()[4]->trigger();
-    QAction* save = enabled(QStringLiteral("saveStyleSheetsToLibrary:"), 1);
+    chooseTopLine(4);
+    QAction* save = saveStyleAction(1);
     ASSERT_TRUE(save);
 
-    // A name without the extension gets it; the title goes into the file.
+    // Saves through the panel, answered with the name and the title; without a title the panel is
+    // cancelled.
     QString proposed, presetTitle;
-    auto answer = [&](const QString& name, const std::optional<QString>& title, bool ok) {
-        QTimer::singleShot(0, [&, name, title, ok] {
+    auto saveToFile = [&](const QString& name, const std::optional<QString>& title) {
+        QTimer::singleShot(0, [&, name, title] {
             auto* panel = dialogNamed<QFileDialog>(QStringLiteral("SavePanel"));
             ASSERT_TRUE(panel);
             auto* field = panel->findChild<QLineEdit*>(QStringLiteral("TEXT_title"));
@@ -174,14 +184,16 @@
             if (title)
                 field->setText(*title);
             panel->selectFile(home.filePath(name));
-            if (ok)
+            if (title)
                 QMetaObject::invokeMethod(panel, "accept");
             else
                 panel->reject();
         });
+        save->trigger();
     };
-    answer(QStringLiteral("solid top"), QStringLiteral("Solid Top"), true);
-    save->trigger();
+
+    // A name without the extension gets it; the title goes into the file.
+    saveToFile(QStringLiteral("solid top"), QStringLiteral("Solid Top"));
     EXPECT_EQ(presetTitle, QStringLiteral("Untitled"));
     EXPECT_EQ(proposed, QStringLiteral("Untitled.ziv2_stylesheet"));
     const Ref<Dictionary> written = readArchive(home.filePath(QStringLiteral("solid top.ziv2_stylesheet")));
@@ -193,15 +205,13 @@
     EXPECT_EQ(LibraryManager::sharedInstance().styleSheetLibraryList()->count(), 0);
 
     // An empty title leaves the file without one; a name with the extension keeps it once.
-    answer(QStringLiteral("plain.ziv2_stylesheet"), QString(), true);
-    save->trigger();
+    saveToFile(QStringLiteral("plain.ziv2_stylesheet"), QString());
     const Ref<Dictionary> plain = readArchive(home.filePath(QStringLiteral("plain.ziv2_stylesheet")));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->containsKey(QStringLiteral("title")));
 
     // Cancelling writes nothing.
-    answer(QStringLiteral("cancelled"), std::nullopt, false);
-    save->trigger();
+    saveToFile(QStringLiteral("cancelled"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("cancelled.ziv2_stylesheet"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("cancelled"))));
 }
